The `defaultRoute` test only ever asks about route tables that hold a single route, while a real machine's table usually lists several. Cover IPv4 and IPv6 tables with several routes: a usable default route must be found whether it stands first or last, and a table whose routes are each unusable or not the default must still count as having none. Keep the single-route checks.

Both helper lambdas in `defaultRoute` build the whole table text and query it in one step. `v4` joins the header line to exactly one route, and `v6` passes exactly one line. Every present check is therefore about a table with one route, and neither lambda can express a second. `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute` are declared to take the text of the kernel's route tables and to say whether they hold a usable default route, and such tables normally have several lines.

This matters because a wrong parser could satisfy all of the present checks. One that reads only the first route gives true for `v4("eth0", "00000000", "0003")` and false for the down, rejected, loopback and non-default cases, exactly as expected. One that looks for a default destination on any line and usable flags on any line also passes, since with one route both come from the same line. The two functions probably handle several routes correctly already, so I expect the new checks to pass without any change to the program.

I want to separate building a route from querying a table. `route4` and `route6` return the text of one line, `table4` puts the header in front of whatever routes it is given, and `v4` and `v6` keep their parameters on top of these, so the existing checks stay word for word as they are. Giving `v4` an extra argument for further routes would be shorter, but it would hide the order of the lines, and order is half of what I want to test. I give the route builders an explicit `QByteArray` return type, so that they hand back finished text even if the build turns byte array concatenation into a lazy expression.

For IPv4 I use three routes: a local network route with destination `0000A8C0` and flags `0003`, a default route that is down with flags `0002`, and a usable default with flags `0003`. With the usable default last or first, the answer must be true; a parser that reads only the first route would give false when it is last. The local network route and the down default together must give false, although one has usable flags and the other has the default destination. That pins down that a single route has to meet both conditions.

For IPv6 I do the same with a link-local route on `eth0`, whose destination starts with `fe80` and whose prefix length is `40`, and the kernel's unreachable default on `lo` with flags `00200200`. Together they must give false, and adding a default with flags `00000003` on `eth0` at either end must give true. The link-local destination needs 28 zeros after `fe80` to fill the 32 digits that `any` has. The comments that describe the tables as having one route have to change too, because they will then describe a single line rather than the whole table.

@@ -173,12 +173,20 @@
     }
 
     void defaultRoute() {
-        // Builds a table of one header line and one tab-separated route, where only the interface,
-        // destination and flags vary, and the destination is repeated as the mask.
-        const auto v4 = [](const char* iface, const char* dest, const char* flags) {
+        // One tab-separated route of the IPv4 table, where only the interface, destination and flags
+        // vary, and the destination is repeated as the mask.
+        const auto route4 = [](const char* iface, const char* dest, const char* flags) -> QByteArray {
+            return QByteArray(iface) + '\t' + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + dest +
+                   "\t0\t0\t0\n";
+        };
+        // The table is one header line and the given routes.
+        const auto table4 = [](const QByteArray& routes) {
             return ConnectionState::hasIpv4DefaultRoute(
                 QByteArray("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n") +
-                iface + '\t' + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + dest + "\t0\t0\t0\n");
+                routes);
+        };
+        const auto v4 = [&](const char* iface, const char* dest, const char* flags) {
+            return table4(route4(iface, dest, flags));
         };
         QVERIFY(v4("eth0", "00000000", "0003"));
         QVERIFY(!v4("eth0", "00000000", "0002")); // down
@@ -186,15 +194,34 @@
         // A loopback route is not taken, even with the default destination.
         QVERIFY(!v4("lo", "00000000", "0001"));
         QVERIFY(!v4("eth0", "0000A8C0", "0003")); // not the default
+        // Among several routes the usable default counts wherever it stands, but a default that is
+        // down and a usable route to elsewhere do not make one together.
+        const QByteArray lan4 = route4("eth0", "0000A8C0", "0003");
+        const QByteArray down4 = route4("eth1", "00000000", "0002");
+        const QByteArray default4 = route4("eth0", "00000000", "0003");
+        QVERIFY(table4(lan4 + down4 + default4));
+        QVERIFY(table4(default4 + down4 + lan4));
+        QVERIFY(!table4(lan4 + down4));
+
         const QByteArray any(32, '0');
-        // The IPv6 table has one space-separated line in which only the flags and the interface
-        // vary between cases.
-        const auto v6 = [&any](const char* flags, const char* iface) {
-            return ConnectionState::hasIpv6DefaultRoute(
-                any + " 00 " + any + " 00 " + any + " 00000400 00000002 00000000 " + flags + " " + iface + "\n");
+        // One space-separated default route of the IPv6 table, which has no header line; only the
+        // flags and the interface vary between cases.
+        const auto route6 = [&any](const char* flags, const char* iface) -> QByteArray {
+            return any + " 00 " + any + " 00 " + any + " 00000400 00000002 00000000 " + flags + " " + iface + "\n";
+        };
+        const auto v6 = [&](const char* flags, const char* iface) {
+            return ConnectionState::hasIpv6DefaultRoute(route6(flags, iface));
         };
         QVERIFY(v6("00000003", "eth0"));
         QVERIFY(!v6("00200200", "lo")); // the kernel's unreachable default
+        // The same with a link-local route and the unreachable default beside the usable one.
+        const QByteArray linkLocal6 = QByteArray("fe80") + QByteArray(28, '0') + " 40 " + any + " 00 " + any +
+                                      " 00000100 00000001 00000000 00000001 eth0\n";
+        const QByteArray unreachable6 = route6("00200200", "lo");
+        const QByteArray default6 = route6("00000003", "eth0");
+        QVERIFY(ConnectionState::hasIpv6DefaultRoute(linkLocal6 + unreachable6 + default6));
+        QVERIFY(ConnectionState::hasIpv6DefaultRoute(default6 + unreachable6 + linkLocal6));
+        QVERIFY(!ConnectionState::hasIpv6DefaultRoute(linkLocal6 + unreachable6));
     }
 };
 
